When a check in the spreadsheet fuzz tests fails, the report often lacks what is needed to understand it. Some checks leave out the spreadsheet, a piece that fails validation is reported without the reason, and an unexpected error kind is not named. A spreadsheet that was not written whole can also pass unnoticed, because the read or validation error it causes counts as a good answer. Failed checks on the import's answer should show the spreadsheet, the piece or error concerned and the mutation or truncation it came from. Incomplete writes should fail the test.

`conferir` judges what the import answers for one spreadsheet, and its checks report unevenly. The checks on the error kind, on `json::utf8_valido` and on `item::validar_item` stream the text. The checks on an empty `mensagem`, on `item` against `lido`, on `titulo` and on `fotos` and `referencias` stream nothing. If one of those four fails, the report holds the expression and its value, but not the spreadsheet behind it. In a fuzz test the input is the most important part of the report, so its presence should not depend on which check fails.

The checks that do show the text still drop the part that explains the failure. `validar_item` answers an `Erro` with a field and a reason, yet `ASSERT_TRUE` reduces it to false. When the kind is neither `leitura` nor `invalido`, the report doesn't say which kind came instead. `EXPECT_EQ(item, lido)` compares two records that, as far as I know, have no printer for GoogleTest, so the library would fall back to a dump of raw bytes, from which nobody can tell which field changed.

The second weakness can hide a failure entirely. `teste::escrever` streams into a temporary `std::ofstream` and never looks at its state, so a full disk leaves a short or empty file without a word. `ler_planilha` is documented to answer `invalido` for a file without a title column, and `conferir` accepts that kind. The test would then pass without having exercised the mutated text. I want the test to read the file back and stop if the contents differ from `texto`.

For the reports I choose `SCOPED_TRACE` over streaming the text into each check. A trace at the top of `conferir` covers all the checks in it, including any added later, and it replaces the three repeated `PrintToString` calls. A second trace inside the loop does the same for the piece. The cost is that the strings are built for every input, even when everything passes. The loops make at most 1500 turns per sample and the texts are small, so I accept that cost for the simpler code.

To show a piece I use the compact JSON that `item::itens_para_json` already writes, because it names each field and stays correct if the record grows. An error becomes its kind from `nome_do_tipo`, then its field, path and message. Both are small `mostrar` overloads inside the anonymous namespace. A `PrintTo` there would not work for these types: `Item` and `Erro` live in the global namespace, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. `EXPECT_EQ` therefore streams the validated piece explicitly, while the trace already shows the piece as it was read.

Take a piece that the import returns although `validar_item` refuses its title. Today the report shows the spreadsheet and says that `item::validar_item(item)` is false where true was expected. With the new lines it also gives the kind `invalido`, the translated field name, the reason, and the piece as JSON. Now take a truncation of 40 bytes whose write leaves an empty file. Today the import answers an accepted error and the loop goes on. With the new lines `ASSERT_EQ` compares an empty string with the 40 bytes and fails, and the trace says the input was the first 40 bytes of the sample.

One edge remains at a truncation of 0 bytes. `teste::ler` gives an empty string both for an empty file and for a file that could not be opened, so the comparison cannot tell these two apart. No content is lost in that case, so I don't add a separate existence check. The comparison stands directly in each test body, where a fatal assertion ends the test at once; the existing `HasFatalFailure` check after `conferir` keeps its role.

No existing condition becomes looser: the accepted kinds, the UTF-8 requirement and the checks on each piece stay as they are. The random sequence is untouched as well, since the traces draw nothing from `aleatorio`. The only new requirement is that the file holds what was written, which is true wherever the write succeeds. `validar_item` is still called once per piece, on the copy, and its result is kept in `valido` so that the error can be shown.

@@ -13,6 +13,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An error as a failed check shows it: its kind, field, path and message.
+std::string mostrar(const Erro& erro) {
+  return std::string(nome_do_tipo(erro.tipo)) + ", field \"" + erro.campo + "\", path \"" +
+         erro.caminho + "\": " + erro.mensagem;
+}
+
+// A piece as a failed check shows it: a JSON list of that one piece.
+std::string mostrar(const Item& item) {
+  std::string saida;
+  json::Escritor escritor = json::Escritor::compacto(saida);
+  item::itens_para_json(std::span<const Item>(&item, 1), escritor);
+  return saida;
+}
 
 std::vector<std::string> amostras() {
   Item a = Item::novo(Tipo::cedula, "=10 mil réis; \"raro\"");
@@ -66,17 +80,22 @@
 
 // Pieces that come out are valid as they stand; a failure is a read or validation error.
 void conferir(const std::expected<std::vector<Item>, Erro>& r, const std::string& texto) {
+  // Shown with every check that fails below.
+  SCOPED_TRACE("spreadsheet " + testing::PrintToString(texto));
   if (!r) {
-    EXPECT_TRUE(r.error().tipo == Erro::Tipo::leitura || r.error().tipo == Erro::Tipo::invalido)
-        << testing::PrintToString(texto);
-    EXPECT_FALSE(r.error().mensagem.empty());
+    const Erro& erro = r.error();
+    EXPECT_TRUE(erro.tipo == Erro::Tipo::leitura || erro.tipo == Erro::Tipo::invalido)
+        << mostrar(erro);
+    EXPECT_FALSE(erro.mensagem.empty()) << mostrar(erro);
     return;
   }
-  EXPECT_TRUE(json::utf8_valido(texto)) << testing::PrintToString(texto);
+  EXPECT_TRUE(json::utf8_valido(texto)) << r->size() << " pieces from text that is not UTF-8";
   for (Item item : *r) {
     const Item lido = item;
-    ASSERT_TRUE(item::validar_item(item)) << testing::PrintToString(texto);
-    EXPECT_EQ(item, lido);
+    SCOPED_TRACE("piece as read " + mostrar(lido));
+    const std::expected<void, Erro> valido = item::validar_item(item);
+    ASSERT_TRUE(valido) << mostrar(valido.error());
+    EXPECT_EQ(item, lido) << "piece as validated " << mostrar(item);
     EXPECT_FALSE(item.titulo.empty());
     EXPECT_TRUE(item.fotos.empty() && item.referencias.empty());
   }
@@ -90,9 +109,13 @@
   for (const std::string& base : amostras()) {
     for (int i = 0; i < 1500; ++i) {
       const std::string texto = mutar(base, aleatorio);
+      SCOPED_TRACE(testing::Message()
+                   << "mutation " << i << " of " << testing::PrintToString(base));
       // A new file each time: rewriting one in place waits for the disk on every close.
       fs::remove(arquivo);
       teste::escrever(arquivo, texto);
+      // A file cut short would end in an error that `conferir` takes for a good answer.
+      ASSERT_EQ(teste::ler(arquivo), texto) << "the spreadsheet was not written whole";
       conferir(planilha::ler_planilha(arquivo), texto);
       if (HasFatalFailure()) return;
     }
@@ -105,9 +128,11 @@
   for (const std::string& base : amostras()) {
     for (std::size_t n = 0; n <= base.size(); ++n) {
       const std::string texto = base.substr(0, n);
+      SCOPED_TRACE(testing::Message() << "first " << n << " bytes of " << base.size());
       // A new file each time: rewriting one in place waits for the disk on every close.
       fs::remove(arquivo);
       teste::escrever(arquivo, texto);
+      ASSERT_EQ(teste::ler(arquivo), texto) << "the spreadsheet was not written whole";
       conferir(planilha::ler_planilha(arquivo), texto);
       if (HasFatalFailure()) return;
     }
